When a page bitmap check fails in the tests for range marking, baseline clearing or the text-image guard, the output shows the actual bitmap word as a decimal number. Whoever reads it has to convert that number to bits, compare it with the expected word and add the word's offset before knowing which 4 KiB pages are wrong.

Make these failures name the pages directly, separating those that are set but should be clear from those that are clear but should be set. The conditions being tested must stay as strict as they are now.

The bitmap checks in these tests are plain EXPECT_EQ comparisons between a word returned by a reader such as dirty_ram_get_bitmap_word and an expected u32. They catch the right errors, but they report them badly. gtest prints an unsigned integer in decimal, so the actual word is shown only as a decimal number. The expected side does repeat its source expression, but its value is given in decimal as well.

What a maintainer wants from such a failure is a list of pages. The comments and messages next to the checks already speak that way: they say "page 511 only", "straddles pages 0x10 and 0x11" and "pages 16..0x2F cleared". To get from the printed number to those terms, the reader has to convert it to binary, compare it with the expected word and then add 32 for each preceding word. That last step is easy to forget for word 15.

The range mismatch test shows the cost. It expects pages 0x10, 0x11 and 0x12 to diverge. Suppose a regression marks only page 0x11, the one that holds the differing byte. Today the failure compares 131072 with 458752, and nothing in those two numbers says that pages 0x10 and 0x12 are the missing ones. With the new check the text is "word 0 is 0x20000, expected 0x70000; missing pages: 0x10 0x12", which points straight at the rule that broke.

The straddling case in MarkExecutableRangeEdges is similar. If the two-byte range at 0x10FFF marked only its first page, the present output would compare 65536 with 196608. The new output is "word 0 is 0x10000, expected 0x30000; missing pages: 0x11", so it is clear at once that the end of the range was lost and not its start.

I put the comparison into one small function, bitmap_word_is, which returns a gtest AssertionResult and is used through EXPECT_TRUE. It takes the reader function, the word index and the expected value. Because the function receives the index, it can work out the page as index times 32 plus the bit number. Because the reader's name is written in the check, the expression that EXPECT_TRUE prints still says whether the dirty, the modified or the diverged bitmap was examined.

The obvious smaller step is to append a hexadecimal value to each EXPECT_EQ as a message. I decide against it for two reasons. It would call the reader a second time in every failing check, and it would still leave the comparison of bits and the word offset to the reader of the output. Splitting each word into one check per page is no better, because it would bury the expected pattern in loops, while the literal words match the comments beside them well.

The condition itself does not change. The function succeeds only when the whole 32-bit word equals the expected word, which is exactly what EXPECT_EQ requires, so an extra page fails the check just as a missing page does. The function also calls the reader once per check, as the present code does. The baseline check that carries its own explanation, "pages 16..0x2F cleared, kernel area kept", keeps it, because a message can be streamed after EXPECT_TRUE in the same way.

The text is built in a std::ostringstream and handed to the AssertionResult at the end. This matters because AssertionResult formats each streamed value separately, so a std::hex streamed into it would not affect the number that follows. With a single stream the manipulator holds for the two words and for all the page numbers. The word index is written before std::hex, so index 15 appears as 15 and not as f. The stream needs the sstream header, which I include explicitly instead of relying on gtest to bring it in.

The two kinds of difference are kept apart because they usually have different causes. A page that is set without being expected suggests that a range reached too far or that a clear was skipped, whereas a missing page suggests a range cut too short. Each list is left out when it is empty, so the usual one-sided failure stays short. A word that is entirely wrong names up to 32 pages, but they share one line, which I find acceptable.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore give the function its own test. That test uses small lambdas that return fixed words in place of a real bitmap, which means it needs no machine reset and its expected strings follow from the values written beside them. A lambda without captures converts to the function pointer type that the function takes.

Three mismatches are worth pinning down there. The first has page 0x12 set where 0x11 is expected, and it must produce both lists with each page on the correct side. The second reads word 1 as 0x3 where 0x1 is expected; it must name only page 0x21, which proves that the word offset is added and that the empty list is dropped. The third is an empty word 15 expected to hold bit 31, and it must name page 0x1ff, the last page of RAM. A matching word must still be accepted, so the test checks that as well.

Some neighbouring checks stay as they are. dirty_ram_text_diverged_pages returns a count, and g_dirty_ram_code_gen is a generation number, so decimal output suits both. The results of dirty_ram_text_native_ok are plain yes or no answers. None of them is a set of pages, and putting them through the same function would make their failures harder to read. The core modules need no change, since all three readers already share the signature that takes an int and returns a u32.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/core_hooks.h"
@@ -11,6 +12,49 @@
 #include "core_fixture.h"
 
 namespace {
+
+// Compares word i of a page bitmap with the expected word. EXPECT_EQ would print the actual word
+// in decimal only; this failure names the pages that differ, where bit b of word i is page
+// i * 32 + b.
+::testing::AssertionResult bitmap_word_is(u32 (*read_word)(int), int i, u32 expected) {
+    const u32 actual = read_word(i);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One stream for the whole text: an AssertionResult formats each value on its own and would
+    // forget std::hex.
+    std::ostringstream text;
+    text << "word " << i << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+    auto list_pages = [&text, i](const char *what, u32 bits) {
+        if (!bits) return;
+        text << "; " << what << " pages:";
+        for (int b = 0; b < 32; ++b) {
+            if ((bits >> b) & 1) text << " 0x" << (i * 32 + b);
+        }
+    };
+    list_pages("unexpected", actual & ~expected);
+    list_pages("missing", expected & ~actual);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Fixed words stand in for a bitmap, so the expected texts follow from this test alone.
+TEST(BitmapWordIsTest, FailureNamesThePagesThatDiffer) {
+    auto page_12 = [](int) -> u32 { return 1u << 0x12; };
+    EXPECT_TRUE(bitmap_word_is(page_12, 0, 1u << 0x12));
+    const ::testing::AssertionResult both = bitmap_word_is(page_12, 0, 1u << 0x11);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "word 0 is 0x40000, expected 0x20000; unexpected pages: 0x12; missing pages: 0x11");
+
+    // Word 1 starts at page 0x20. Nothing is missing, so that list is left out.
+    auto two_pages = [](int) -> u32 { return 3; };
+    const ::testing::AssertionResult extra = bitmap_word_is(two_pages, 1, 1);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "word 1 is 0x3, expected 0x1; unexpected pages: 0x21");
+
+    // The last page of RAM; the word index stays decimal.
+    auto no_pages = [](int) -> u32 { return 0; };
+    const ::testing::AssertionResult missing = bitmap_word_is(no_pages, 15, 0x80000000u);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "word 15 is 0x0, expected 0x80000000; missing pages: 0x1ff");
+}
 
 // The kernel hook and the environment switches belong to the whole process, so TearDown removes
 // them; left set, they would leak into the tests that run next.
@@ -72,13 +116,13 @@
     EXPECT_EQ(g_dirty_ram_code_gen, gen);
     // Page 511 is 15 * 32 + 31, hence bit 31 of word 15.
     dirty_ram_mark_executable_range(0x1FF000, 0x2000);  // runs past 2 MiB: page 511 only
-    EXPECT_EQ(dirty_ram_get_bitmap_word(15), 0x80000000u);
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_get_bitmap_word, 15, 0x80000000u));
     // In 32 bits the end would be 0x1FFFFE, below the start, so the clamp must not rely on start +
     // length.
     dirty_ram_mark_executable_range(0x1FFFFF, 0xFFFFFFFF);  // wraps: still page 511 only
-    EXPECT_EQ(dirty_ram_get_bitmap_word(15), 0x80000000u);
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_get_bitmap_word, 15, 0x80000000u));
     dirty_ram_mark_executable_range(0x10FFF, 2);  // straddles pages 0x10 and 0x11
-    EXPECT_EQ(dirty_ram_get_bitmap_word(0), 0x00030000u);
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_get_bitmap_word, 0, 0x00030000u));
     // Three calls had pages to mark. The second counts although the bit of page 511 was already
     // set.
     EXPECT_EQ(g_dirty_ram_code_gen, gen + 3);
@@ -93,20 +137,21 @@
     // the lower half of word 1.
     g_overlay_region_floor = 0x30000;
     dirty_ram_clear_image_baseline();
-    EXPECT_EQ(dirty_ram_get_bitmap_word(0), 0x0000FFFFu) << "pages 16..0x2F cleared, kernel area kept";
-    EXPECT_EQ(dirty_ram_get_bitmap_word(1), 0xFFFF0000u);
-    EXPECT_EQ(dirty_ram_get_bitmap_word(2), 0xFFFFFFFFu);
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_get_bitmap_word, 0, 0x0000FFFFu))
+        << "pages 16..0x2F cleared, kernel area kept";
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_get_bitmap_word, 1, 0xFFFF0000u));
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_get_bitmap_word, 2, 0xFFFFFFFFu));
 
     g_overlay_region_floor = 0x10000;  // not above 0x10000: nothing
     // Marks everything again, so that a word 0 still full of ones proves the call cleared nothing.
     dirty_ram_mark_executable_range(0x0, 0x200000);
     dirty_ram_clear_image_baseline();
-    EXPECT_EQ(dirty_ram_get_bitmap_word(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_get_bitmap_word, 0, 0xFFFFFFFFu));
 
     g_overlay_region_floor = 0x300000;  // beyond RAM: capped at 2 MiB
     dirty_ram_clear_image_baseline();
-    EXPECT_EQ(dirty_ram_get_bitmap_word(0), 0x0000FFFFu);
-    EXPECT_EQ(dirty_ram_get_bitmap_word(15), 0u);
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_get_bitmap_word, 0, 0x0000FFFFu));
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_get_bitmap_word, 15, 0u));
 }
 
 TEST_F(DirtyRamTest, SetBitmapWordsCopiesAtMost16) {
@@ -170,7 +215,7 @@
     // The store goes through the normal write path, but its bytes equal the image at offset 0x100,
     // so no modified bit is set.
     psx_write_word(0x80010100, word);
-    EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 0u);
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_text_modified_bitmap_word, 0, 0u));
     EXPECT_EQ(dirty_ram_text_native_ok(0x10100), 1);
 }
 
@@ -179,10 +224,10 @@
     // image offset 0x1234, in page 0x11.
     u8 patched = (u8)(image[0x1234] ^ 0xFF);
     psx_write_byte(0x80011234, patched);
-    EXPECT_EQ(dirty_ram_text_modified_bitmap_word(0), 1u << 0x11);
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_text_modified_bitmap_word, 0, 1u << 0x11));
     // Within 256 bytes of the change the comparison fails and the page diverges.
     EXPECT_EQ(dirty_ram_text_native_ok(0x11200), 0);
-    EXPECT_EQ(dirty_ram_text_diverged_bitmap_word(0), 1u << 0x11);
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_text_diverged_bitmap_word, 0, 1u << 0x11));
     EXPECT_EQ(dirty_ram_text_diverged_pages(), 1u);
     // The 256 bytes from 0x11000 do not include 0x11234, so a comparison would succeed here; only
     // the recorded divergence refuses it.
@@ -197,7 +242,7 @@
     // The bless changed the test's own vector, which shows that the guard works on the registered
     // buffer itself. RAM and image now agree, so the page is released.
     EXPECT_EQ(image[0x1234], patched);
-    EXPECT_EQ(dirty_ram_text_diverged_bitmap_word(0), 0u);
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_text_diverged_bitmap_word, 0, 0u));
     EXPECT_EQ(dirty_ram_text_native_ok(0x11200), 1);
 }
 
@@ -268,7 +313,8 @@
     EXPECT_EQ(last.ram_byte, (u32)(image[0x1FF0] ^ 0x5A));
     // All three pages of the failing range diverge, although only page 0x11 holds a differing
     // byte.
-    EXPECT_EQ(dirty_ram_text_diverged_bitmap_word(0), (1u << 0x10) | (1u << 0x11) | (1u << 0x12));
+    EXPECT_TRUE(bitmap_word_is(dirty_ram_text_diverged_bitmap_word, 0,
+                               (1u << 0x10) | (1u << 0x11) | (1u << 0x12)));
     EXPECT_EQ(dirty_ram_text_diverged_pages(), 3u);
 }
 
